For a series kept in another time zone, the number of occurrences reported for a range of days can differ from the occurrences listed for those same days. This happens when the local clock changes around midnight, so that local midnight is repeated or skipped. An occurrence is then counted on the neighbouring day, although the listing puts it on the right one. The count should follow the local day on which each instance lies, as the listing does, including instances that an exception has moved. Counting long ranges must stay cheap, and series that keep local wall time must give the same counts as today.

`CountOf` and `ForEachInRange` answer the same question in two different ways. For a zoned series, `ForEachInRange` walks a span of the series' own time, converts with `ToLocal` every instance that no exception replaces, and keeps it only if its local time lies between `localFrom` and `localTo`. `CountOf` goes the other way: for a zoned series it converts the two local bounds with `FromLocal` and takes whatever `CountInstances` finds between the two results.

That second approach assumes that a local day is one contiguous span of own time with exactly one start and one end. The assumption fails when the clock change touches midnight. If midnight occurs twice, `FromLocal` can return only one of the two moments. If midnight is skipped, `FromLocal` has to return some neighbouring moment, and which one it picks probably depends on the C library or on the installed helper.

A concrete case is a daily series in UTC at 02:45, on a machine whose clock runs 2:30 behind UTC and is set back by an hour at 00:01 local time on day D+1. That moment is 02:31 UTC, and the local clock then reads 23:01 on day D again. The instance at 02:45 UTC on day D lies at 00:15 local time on D. The instance at 02:45 UTC on day D+1 lies at 23:15 local time, still on D. So day D holds two occurrences, and `ForEachInRange` reports both.

Suppose `FromLocal` resolves the repeated midnight to its first moment, 02:30 UTC. In `CountOf`, `from` for day D is then 02:30 UTC on D and `to` is 02:29:59 UTC on D+1, so the count is 1. For day D+1 the span runs from 02:30 UTC on D+1 to 03:29:59 UTC on D+2 and contains two instances, although only the one at 02:45 UTC on D+2 lies on that local day. The two errors cancel over both days together, but each single day is wrong.

Choosing the other midnight does not help. If `FromLocal` returns 03:30 UTC, an instance at 02:30 UTC on D+1 lies at 00:00 local time on D+1 but is counted for day D. In this case a local day consists of two separate pieces of own time, so no single pair of bounds can describe it. That rules out a fix which only adjusts how `from` and `to` are computed.

The mismatch matters because the browser's list takes a number from `Count` and also reads its entries from `Occurrences`. If the two disagree, a row could be missing or be left with nothing to show. The existing series tests also expect `Count` to equal the number of expected occurrences, so agreement between the two is already part of the contract.

The simplest correct solution would be to count by calling `ForEachInRange` with a visitor that increments a number. I reject it because it would walk every instance of a long range, whereas `CountInstances` is meant to count simple rules in closed form. A daily series counted over a century would then need tens of thousands of cursor steps and conversions. The uncertainty exists only near the two bounds, so only those parts need a walk.

`RangeOf` already gives most of what I need, since it widens the own span by `DaySeconds` on each side. Moving two days inwards from `r.from` lands one day after the converted lower bound, and there an instance lies inside the local range whichever midnight was chosen. The same holds at the upper end. This rests on the margin the code already relies on, that an offset stays below a day, together with clock changes of no more than a day. `CountIn` therefore hands the span from `coreFrom` to `coreTo` to `CountInstances` and walks the two ends with the local check.

For one or two days there is normally no core, because `coreFrom` lies beyond `coreTo`. `CountIn` then walks the whole widened span once, which keeps the two ends from overlapping and counting an instance twice. In the example above, day D has `coreFrom` at 02:30 UTC on D+1, well past `coreTo`, so the walk meets the instances on D and D+1 and the local check accepts both. The result is 2 for day D and 1 for day D+1, as in the listing.

An ordinary long range has to give the number it gives today. Take a daily UTC series at 12:00 with local time one hour ahead, counted over days 1 to 10. The present bounds run from 23:00 UTC on day 0 to 22:59:59 UTC on day 10 and yield 10. With the split, the lower end walks the instances of days 0 and 1 and keeps one, the core counts days 2 to 9 as 8, and the upper end walks days 10 and 11 and keeps one. The sum is again 10.

Exceptions need the same treatment. Today `CountOf` subtracts a replaced instance when `e.recurrenceId` lies between `from` and `to`, which matches the span that was counted. Once instances are counted by local time, the subtraction has to use local time too, otherwise an instance near midnight could be taken away from a day that did not include it. With `n` unsigned, that could even wrap below zero. The `IsInstance` check and the EXDATE check keep their meaning, and a moved exception is still added where its start lies. The cost is one more conversion per exception of a zoned series.

To stop the two paths from drifting apart again, I want a single place for the rule. `LocalRange` remembers whether own time is local time and offers `holds` and `toLocal`, and `WalkInstances` does the cursor loop with the local check. `ForEachInRange` uses it and only decides whether an exception replaces the instance. It now converts an instance before looking for its exception, which changes the order of the work but not what is visited. `CountIn` deliberately counts replaced instances as well, because `CountInstances` includes them in the core and `CountOf` subtracts them afterwards.

Series that keep wall time are unaffected. For them `RangeOf` returns the local bounds as own bounds, and `CountIn` passes these straight to `CountInstances`, which is the same call with the same values as today. A range whose last day precedes its first day still counts nothing in a zoned series: `coreFrom` lies beyond `coreTo`, and no local time can satisfy `holds`.

A test should pin down the repeated midnight with a zone whose clock goes back just after 00:00, and compare `Count` with the size of `Occurrences` for the day before, the day after and both together. A second case should use a zone that skips midnight, and a third should move one of the instances near midnight through an exception. Ranges of one, two, three and about ten days would cover the switch between the full walk and the split. The time zone of the test process has to be fixed for this, and it still has to be checked how the present tests set it.

@@ -4,7 +4,8 @@
  * ForEachInRange then walks the instances with an InstanceCursor, drops those an exception
  * replaces, and adds each exception where its start now lies. States and exceptions must be sorted
  * by recurrence id for FindState and FindException, and exdates must be sorted for their binary
- * search. CountOf counts without building occurrences.
+ * search. CountOf judges by the same local bounds without building occurrences: CountIn walks only
+ * the ends of a zoned range and counts the days between them in closed form.
  */
 #include "series/SeriesSet.h"
 
@@ -22,23 +23,43 @@
 constexpr double LongestLead = 40000.0;
 
 // The wanted span in local wall time, and the span in the series' own time that the cursor walks;
-// every candidate is checked against the local bounds again.
+// every instance the cursor yields is checked against the local bounds again.
 struct LocalRange
 {
     Wall localFrom;
     Wall localTo;
     Wall from; // the same in the series' own time, with room for its offset
     Wall to;
+    bool same; // whether the series' own time is local time
+
+    bool holds(Wall local) const { return local >= localFrom && local <= localTo; }
+    Wall toLocal(const Series& s, Wall own) const { return same ? own : ToLocal(s, own); }
 };
 
 // For a zoned series each bound is converted and widened by a day, so the own span may yield
-// instances outside the local one, which ForEachInRange filters out.
+// instances outside the local one, which WalkInstances filters out.
 LocalRange RangeOf(const Series& s, Wall localFrom, Wall localTo)
 {
     if (KeepsWallTime(s))
-        return {localFrom, localTo, localFrom, localTo};
+        return {localFrom, localTo, localFrom, localTo, true};
     // An offset never reaches a day, so a day's margin catches every instance.
-    return {localFrom, localTo, FromLocal(s, localFrom) - DaySeconds, FromLocal(s, localTo) + DaySeconds};
+    return {localFrom, localTo, FromLocal(s, localFrom) - DaySeconds, FromLocal(s, localTo) + DaySeconds,
+            false};
+}
+
+// Visits the instances between two moments of the series' own time that lie in the local range,
+// those an exception replaces too.
+template <typename Visit>
+void WalkInstances(const Series& s, const LocalRange& r, Wall from, Wall to, Visit&& visit)
+{
+    InstanceCursor cursor(s, from);
+    Wall w = 0;
+    // Stops at the first instance the cursor yields past to.
+    while (cursor.next(w) && w <= to) {
+        const Wall local = r.toLocal(s, w);
+        if (r.holds(local))
+            visit(w, local);
+    }
 }
 
 // Visits the occurrences in the range; with anyException, every exception
@@ -46,29 +67,43 @@
 template <typename Visit>
 void ForEachInRange(const Series& s, const LocalRange& r, Visit&& visit, bool anyException = false)
 {
-    const bool same = KeepsWallTime(s);
-    InstanceCursor cursor(s, r.from);
-    Wall w = 0;
-    // Stops at the first instance the cursor yields past r.to.
-    while (cursor.next(w) && w <= r.to) {
+    WalkInstances(s, r, r.from, r.to, [&](Wall w, Wall local) {
         // An instance with an exception is left to the exception loop below, which reports it at
         // its moved start.
-        if (!s.exceptions.empty() && FindException(s, w))
-            continue;
-        const Wall local = same ? w : ToLocal(s, w);
-        if (local >= r.localFrom && local <= r.localTo)
+        if (s.exceptions.empty() || !FindException(s, w))
             visit(w, local, s.fields, false);
-    }
+    });
     for (const Exception& e : s.exceptions) {
         // An exception whose recurrence id is also an EXDATE is removed with it.
         if (std::binary_search(s.exdates.begin(), s.exdates.end(), e.recurrenceId))
             continue;
-        const Wall local = same ? e.start : ToLocal(s, e.start);
+        const Wall local = r.toLocal(s, e.start);
         // With anyException every exception passes, since its own lead may reach further than the
         // series' range.
-        if (anyException || (local >= r.localFrom && local <= r.localTo))
+        if (anyException || r.holds(local))
             visit(e.recurrenceId, local, e.fields, true);
     }
+}
+
+// How many instances lie in the local range, those an exception replaces too. Where the clock
+// changes around midnight a local day need not be one span of the series' own time, so near both
+// bounds each instance is judged by its local time.
+std::uint64_t CountIn(const Series& s, const LocalRange& r)
+{
+    if (r.same)
+        return CountInstances(s, r.from, r.to);
+    std::uint64_t n = 0;
+    const auto one = [&n](Wall, Wall) { ++n; };
+    // RangeOf widened each bound by a day; a day inside the bound, every instance is in the range.
+    const Wall coreFrom = r.from + 2 * DaySeconds;
+    const Wall coreTo = r.to - 2 * DaySeconds;
+    if (coreFrom > coreTo) {
+        WalkInstances(s, r, r.from, r.to, one);
+        return n;
+    }
+    WalkInstances(s, r, r.from, coreFrom - 1, one);
+    WalkInstances(s, r, coreTo + 1, r.to, one);
+    return n + CountInstances(s, coreFrom, coreTo);
 }
 
 } // namespace
@@ -143,24 +178,18 @@
 std::uint64_t SeriesSet::CountOf(std::size_t index, std::int64_t firstDay, std::int64_t lastDay) const
 {
     const Series& s = m_series[index];
-    const Wall localFrom = WallOf(firstDay);
-    const Wall localTo = WallOf(lastDay + 1) - 1;
-    const bool same = KeepsWallTime(s);
-    const Wall from = same ? localFrom : FromLocal(s, localFrom);
-    // The last own-time second before the next local day begins.
-    const Wall to = same ? localTo : FromLocal(s, localTo + 1) - 1;
-    std::uint64_t n = CountInstances(s, from, to);
+    const LocalRange r = RangeOf(s, WallOf(firstDay), WallOf(lastDay + 1) - 1);
+    std::uint64_t n = CountIn(s, r);
     // An exception takes its instance's place and shows where it lies now.
     for (const Exception& e : s.exceptions) {
-        // An exception takes away its instance only if the id lies in the span and is a real
-        // instance. For example, an instance moved from Monday to Wednesday, counted over Monday
-        // alone, is subtracted and not added back.
-        if (e.recurrenceId >= from && e.recurrenceId <= to && IsInstance(s, e.recurrenceId))
+        // An exception takes away its instance only if CountIn counted it: the id lies in the local
+        // range and is a real instance. For example, an instance moved from Monday to Wednesday,
+        // counted over Monday alone, is subtracted and not added back.
+        if (r.holds(r.toLocal(s, e.recurrenceId)) && IsInstance(s, e.recurrenceId))
             --n;
         if (std::binary_search(s.exdates.begin(), s.exdates.end(), e.recurrenceId))
             continue;
-        const Wall local = same ? e.start : ToLocal(s, e.start);
-        if (local >= localFrom && local <= localTo)
+        if (r.holds(r.toLocal(s, e.start)))
             ++n;
     }
     return n;
